The code that builds the narrative tutorial scene is hard to follow. Build sets up the intern, the tutorial canvas, the speech bubble and the pointing hand inline, then wires the shared objects into every manager within its loop. The intern and the hand each repeat the template lookup and the construction scope that the bubble gets by another route, and the skip button's set-up is buried in a callback. Give each of these steps a place of its own, with the rule about configuring a copy before its creation hooks stated once. The scene that comes out must stay the same.

Build currently does two jobs. It decides which objects the tutorial scene has and in which order they appear, and it also holds the set-up details of most of them. The intern's target height, the bubble's position, the hand's movement type and the eight shared assignments to each manager all stand in one function body. To check the order, I have to read past all of that detail.

The more interesting weakness is how templates are instantiated. The bubble goes through InstantiateIfRegistered, which looks up the path and gives null when nothing is registered. The intern and the hand do not use it. Each calls Templates::Instance().Find itself, opens a ConstructionScope and calls Instantiate. So the file has one helper for optional templates, and two of the three optional templates bypass it.

The cause is simple: the helper has no way to touch the copy before the scope closes. The intern's TargetViewportYPosition and the hand's Movement are set while the scope is open, because the creation hooks should find those values in place. The present helper opens no scope and returns only after Instantiate has finished, so neither block can use it and keep that guarantee without still opening a scope of its own around the call. The comments inside both blocks explain the rule separately, and a third object with the same need would probably copy one of them.

I therefore give InstantiateIfRegistered an optional third parameter, a function that receives the fresh copy. When it is given, the helper opens the scope, instantiates, runs the function and returns the copy, and the scope closes on return. The rule then stands once, in the helper's comment, and the callers only say what they configure.

Without that parameter the helper returns the result of Instantiate directly, with no scope of its own, exactly as it does now. I keep that path on purpose for the bubble. The bubble is positioned and switched off after Instantiate returns. If that work moved into the scope, the bubble would already be inactive when the scope closed, and its creation hooks would probably be delayed until something activated it. That would be a change of behaviour, so the bubble stays on the plain path.

An alternative is to leave the intern and hand blocks as they are and only move them into functions. That would shorten Build but keep the duplicated lookup and scope, which is the part most likely to drift. Another is to always configure after instantiation, which is simpler but breaks the ordering the current comments insist on. A callback fits the file, because BuildControls already passes one to ControlsTemplates::BuildControls for the same kind of late addition.

With the helper extended, each object gets a function: BuildIntern, BuildTutorialCanvas, BuildBubble and BuildHand. They are free functions in the existing anonymous namespace, so the class declaration needs no new members. The price is that constants such as INTERN_VIEWPORT_Y, BUBBLE_Y and HAND_X, which Build can use unqualified as a member, have to be written with NarrativeTutorialScenes:: in front. BuildControls already refers to SKIP_BUTTON that way.

Build keeps the parts record and the order of creation. The intern comes after the controls, then the canvas, then the bubble and the hand as children of that canvas. I keep this sequence because objects without a parent are listed in creation order, and siblings on a canvas draw in hierarchy order. The hand must still follow the bubble to be drawn over it.

The wiring of the managers becomes WireSharedParts, which takes the manager and the parts. The loop tests the manager for null before it reaches the wiring, so the function can take a reference. It makes the same eight assignments, and the intern, bubble and hand may still be null in them. The map entry in TutorialControllers stays in the loop, since it concerns the starter and the holder and not the manager's fields.

The skip button gets the same treatment. Today the callback given to ControlsTemplates::BuildControls holds the whole MakeArmButton call together with the check of its result. I move that into AddSkipButton and leave a single call in the callback. The anchor, mount, label and click handler are the same values, and the SkipButton handle is still assigned only when MakeArmButton gives a button.

Take the pointing hand with its template registered. Under the present lines, Build finds the template, opens a scope, instantiates the hand under the tutorial canvas, sets Movement to SHOW when a HandAssistantManager exists, places the hand at HAND_X and HAND_Y and switches it off. Under the new lines BuildHand asks the helper for the same path and parent, and the configure function performs those three steps in the same order inside the scope. The hand is inactive when the scope closes in both versions.

Now take the intern with no template registered. Today Find gives null, the if block is skipped and parts.intern keeps its initial null. In the new version the helper returns null before it opens a scope or runs the configure function, and Build assigns that null to parts.intern. The managers receive a null intern in both cases. An unregistered bubble also gives null, because BuildBubble checks the result before it touches the RectTransform.

The helper's signature now names std::function, so the source file includes the functional header itself. The controller table does not change, so LabelFitTest, which loops over NarrativeTutorialScenes::Controllers(), gets the same entries as before. Build and Register keep their signatures too, and nothing that uses the scene from outside has to be adapted.

A test should pin down the built scene and not the new functions, since those are internal. With the templates registered, it would build the scene and check that the bubble and the hand are inactive children of TutorialCanvas, with the bubble first, at their anchored positions. It would also check that the intern's TargetViewportYPosition equals INTERN_VIEWPORT_Y. A second case without the intern and hand templates should still return a starter object, with managers whose handles for those two are empty.

@@ -3,7 +3,8 @@
  * bubble and hand are made once and collected in one parts record. Each row of the controller
  * table then gets an inactive holder object with its helper components, adds its manager there and
  * has the shared parts wired into it. The starter receives the holders by tutorial type, and
- * Register ties the whole build to the scene's name.
+ * Register ties the whole build to the scene's name. The controls, intern, tutorial canvas, bubble
+ * and hand each have a function of their own, and Build calls these in the order they need.
  */
 #include "frontend/tutorial/NarrativeTutorialScenes.h"
 
@@ -36,6 +37,8 @@
 #include "rhythm/judging/InGameRhythmicPerformanceTracker.h"
 #include "rhythm/music/SingleSourceAudioManager.h"
 
+#include <functional>
+
 namespace game {
 
 namespace {
@@ -43,10 +46,20 @@
 using L = FrontendLayout;
 
 // Gives null when no template is registered under the path, so callers must check the result
-// before using it.
-engine::GameObject* InstantiateIfRegistered(const char* path, engine::Transform* parent) {
+// before using it. `configure`, when given, sets up the fresh copy while the construction scope is
+// still open, so that the copy's creation hooks find its values in place.
+engine::GameObject* InstantiateIfRegistered(
+    const char* path, engine::Transform* parent,
+    const std::function<void(engine::GameObject&)>& configure = nullptr) {
     const engine::Template* found = engine::Templates::Instance().Find(path);
-    return found != nullptr ? engine::Instantiate(*found, parent) : nullptr;
+    if (found == nullptr)
+        return nullptr;
+    if (!configure)
+        return engine::Instantiate(*found, parent);
+    engine::ConstructionScope scope;
+    engine::GameObject* copy = engine::Instantiate(*found, parent);
+    configure(*copy);
+    return copy;
 }
 
 /// The tutorial's bubble and hand are drawn over the level's interface; the fever banner and its
@@ -89,6 +102,18 @@
             fever->transform().SetParent(&container->transform(), false);
 }
 
+// Without a button the handle stays empty, which the controls manager checks for on start and on a
+// tap.
+void AddSkipButton(NarrativeTutorialControlsManager& controls, engine::Transform& canvas) {
+    engine::GameObject* skip = L::MakeArmButton(
+        WidgetTemplates::BOTTOM_ANIMATED_BUTTON, NarrativeTutorialScenes::SKIP_BUTTON, canvas,
+        {0.25f, 0.0f}, {0.0f, -WidgetTemplates::VERTICAL_MOUNT_MARGIN},
+        NarrativeTutorialScenes::SKIP_BUTTON_LABEL,
+        L::Bind(&controls, &NarrativeTutorialControlsManager::OnSkipButtonClicked));
+    if (skip != nullptr)
+        controls.SkipButton = skip->GetComponent<AbstractVerticalAnimatedButton>();
+}
+
 // Returns the controls with their root object inactive. The skip button is added in a callback,
 // which receives the parent transform to put it under.
 NarrativeTutorialControlsManager* BuildControls(engine::Camera* camera) {
@@ -96,15 +121,7 @@
     auto* controls = root->AddComponent<NarrativeTutorialControlsManager>();
     engine::GameObject* canvas =
         ControlsTemplates::BuildControls(root, controls, [controls](engine::Transform& c) {
-            engine::GameObject* skip = L::MakeArmButton(
-                WidgetTemplates::BOTTOM_ANIMATED_BUTTON, NarrativeTutorialScenes::SKIP_BUTTON, c,
-                {0.25f, 0.0f}, {0.0f, -WidgetTemplates::VERTICAL_MOUNT_MARGIN},
-                NarrativeTutorialScenes::SKIP_BUTTON_LABEL,
-                L::Bind(controls, &NarrativeTutorialControlsManager::OnSkipButtonClicked));
-            // Without a button the handle stays empty, which the controls manager checks for on
-            // start and on a tap.
-            if (skip != nullptr)
-                controls->SkipButton = skip->GetComponent<AbstractVerticalAnimatedButton>();
+            AddSkipButton(*controls, c);
         });
     // Drawn by the level camera, under the door; switched on by the controller's start.
     for (engine::Canvas* each : canvas->GetComponentsInChildren<engine::Canvas>(true))
@@ -113,6 +130,61 @@
         LiftFeverAboveTheBubble(*controls, *levelCanvas, camera);
     root->SetActive(false);
     return controls;
+}
+
+// Null when the intern's template is not registered.
+engine::GameObject* BuildIntern() {
+    return InstantiateIfRegistered(InternTemplates::INTERN, nullptr, [](engine::GameObject& intern) {
+        if (auto* animation = intern.GetComponent<InternAssistantAnimation>())
+            animation->TargetViewportYPosition = NarrativeTutorialScenes::INTERN_VIEWPORT_Y;
+    });
+}
+
+// The bubble and the hand share this canvas. Its sorting order is separate from that of the fever
+// canvas, which has to stay above it.
+engine::Transform* BuildTutorialCanvas(engine::Camera* camera) {
+    engine::Canvas* canvas =
+        L::AddCanvas("TutorialCanvas", camera, NarrativeTutorialScenes::TUTORIAL_CANVAS_SORTING_ORDER);
+    canvas->SetSortingLayerName("UI");
+    return &canvas->transform();
+}
+
+// Null when the bubble's template is not registered. The template needs a RectTransform at its
+// root, as the position is set through it. The bubble then waits switched off.
+engine::GameObject* BuildBubble(engine::Transform* canvas) {
+    engine::GameObject* bubble = InstantiateIfRegistered(InternTemplates::SPEECH_BUBBLE, canvas);
+    if (bubble == nullptr)
+        return nullptr;
+    bubble->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+        {0.0f, NarrativeTutorialScenes::BUBBLE_Y});
+    bubble->SetActive(false);
+    return bubble;
+}
+
+// Null when the hand's template is not registered. The movement type is chosen before the hand is
+// placed and switched off.
+engine::GameObject* BuildHand(engine::Transform* canvas) {
+    return InstantiateIfRegistered(InternTemplates::POINTING_HAND, canvas, [](engine::GameObject& hand) {
+        if (auto* manager = hand.GetComponent<HandAssistantManager>())
+            manager->Movement = HandAssistantManager::MovementType::SHOW;
+        hand.GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+            {NarrativeTutorialScenes::HAND_X, NarrativeTutorialScenes::HAND_Y});
+        hand.SetActive(false);
+    });
+}
+
+// All managers receive the same objects, so two holders switched on together would both drive one
+// bubble, one hand and one site. The intern, bubble and hand may be null here when their templates
+// are not registered.
+void WireSharedParts(AbstractNarrativeTutorialManager& manager, const NarrativeTutorialSceneParts& parts) {
+    manager.mainCameraGameObject = parts.camera;
+    manager.BackgroundGameObject = parts.background;
+    manager.ConstructionSiteGameObject = parts.site;
+    manager.ControlsManagerGameObject = &parts.controls->gameObject();
+    manager.InternAssistantGameObject = parts.intern;
+    manager.InternAssistantMessageViewGameObject = parts.bubble;
+    manager.HandAssistantGameObject = parts.hand;
+    manager.ComboGameObject = parts.controls->MachineComboViewGameObject;
 }
 
 } // namespace
@@ -159,37 +231,11 @@
     parts.site = SiteTemplates::BuildLearningConstructionSite(nullptr);
     parts.controls = BuildControls(camera);
 
-    if (const engine::Template* intern = engine::Templates::Instance().Find(InternTemplates::INTERN)) {
-        // The target height is set while the construction scope is still open; further set-up of
-        // the intern belongs inside these braces too.
-        engine::ConstructionScope scope;
-        parts.intern = engine::Instantiate(*intern);
-        if (auto* animation = parts.intern->GetComponent<InternAssistantAnimation>())
-            animation->TargetViewportYPosition = INTERN_VIEWPORT_Y;
-    }
-
-    // The bubble and the hand share this canvas, and the hand is added later. Its sorting order is
-    // separate from that of the fever canvas, which has to stay above it.
-    engine::Canvas* canvas = L::AddCanvas("TutorialCanvas", camera, TUTORIAL_CANVAS_SORTING_ORDER);
-    canvas->SetSortingLayerName("UI");
-    parts.tutorialCanvas = &canvas->transform();
-    parts.bubble = InstantiateIfRegistered(InternTemplates::SPEECH_BUBBLE, parts.tutorialCanvas);
-    if (parts.bubble != nullptr) {
-        // The bubble's template needs a RectTransform at its root, as its position is set through
-        // it. The bubble then waits switched off.
-        parts.bubble->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, BUBBLE_Y});
-        parts.bubble->SetActive(false);
-    }
-    if (const engine::Template* hand = engine::Templates::Instance().Find(InternTemplates::POINTING_HAND)) {
-        engine::ConstructionScope scope;
-        parts.hand = engine::Instantiate(*hand, parts.tutorialCanvas);
-        // The movement type is chosen inside the scope, before the hand is placed and switched
-        // off.
-        if (auto* manager = parts.hand->GetComponent<HandAssistantManager>())
-            manager->Movement = HandAssistantManager::MovementType::SHOW;
-        parts.hand->GetComponent<engine::RectTransform>()->SetAnchoredPosition({HAND_X, HAND_Y});
-        parts.hand->SetActive(false);
-    }
+    parts.intern = BuildIntern();
+    // The hand is made after the bubble, as a later sibling is drawn over an earlier one.
+    parts.tutorialCanvas = BuildTutorialCanvas(camera);
+    parts.bubble = BuildBubble(parts.tutorialCanvas);
+    parts.hand = BuildHand(parts.tutorialCanvas);
 
     engine::GameObject* starterObject = engine::GameObject::Create(STARTER);
     auto* starter = starterObject->AddComponent<NarrativeTutorialStarter>();
@@ -210,17 +256,7 @@
         // scene, inactive.
         if (manager == nullptr)
             continue;
-        // All managers receive the same objects, so two holders switched on together would both
-        // drive one bubble, one hand and one site. The intern, bubble and hand may be null here
-        // when their templates are not registered.
-        manager->mainCameraGameObject = parts.camera;
-        manager->BackgroundGameObject = parts.background;
-        manager->ConstructionSiteGameObject = parts.site;
-        manager->ControlsManagerGameObject = &parts.controls->gameObject();
-        manager->InternAssistantGameObject = parts.intern;
-        manager->InternAssistantMessageViewGameObject = parts.bubble;
-        manager->HandAssistantGameObject = parts.hand;
-        manager->ComboGameObject = parts.controls->MachineComboViewGameObject;
+        WireSharedParts(*manager, parts);
         // Keyed by type: a second row of the same type would replace the holder of the first.
         starter->TutorialControllers[entry.type] = holder;
     }
